In `PlayGame`, riichi and calls barely affect how a hand turns out. Who wins and who deals in depend on style settings alone. A hand with calls draws its value from the same distribution as a closed one, and calls do not make a player likelier to be ready at a draw. Game results therefore look arbitrary next to the recorded play. Riichi and calls should raise the chances of winning and dealing in, calls should also raise readiness at a draw, and called hands should be cheaper on average. Games stay deterministic per seed, though a given seed may now produce a different game.

The win branch of `PlayGame` picks a winner with weights that come only from `SkillWeight`, which reads `yaku`, `deep` and `tsuyoki` from the style. By that point the hand already knows who declared riichi, in `hand.reached`, and how many calls each seat made, in `callsThisHand`. Neither is consulted, so a seat in riichi has exactly the chance it would have had without declaring.

The same gap shows in three more places. The deal-in weight is `std::max(20, 200 - style.yomi / 10)` for every seat but the winner, so a player in riichi defends as well as anyone else. The value is drawn with `row.weight`, whether the hand is closed or not. At an exhaustive draw a seat without riichi is ready with a fixed chance of 400 per mille, even after three calls.

The need is for the events early in a hand to have consequences later in it. I want to keep the model as it is, a seeded random event with weights, and only feed the existing facts into those weights. Simulating tiles or turns would be a different program, and nothing here needs it.

For winning, I put a small `WinWeight` on top of `SkillWeight` instead of changing `SkillWeight` itself. That keeps the style formula in one place and separates what a player is from what the hand has become. Riichi doubles the weight, and otherwise each call adds an eighth of it. Multiplying keeps the ratio between strong and weak styles intact, whereas a flat bonus would matter more to a weak player than to a strong one.

For dealing in, `DealInWeight` keeps the present formula as the base. A player in riichi can no longer choose discards, so `yomi` should stop helping, and the weight becomes 200, which is what the formula gives for a `yomi` of zero. I take the maximum of 200 and the base, because a negative `yomi` already yields more than 200 and riichi must not make such a player safer. Each call adds 10, since a shorter concealed hand leaves fewer safe discards.

For the value, I prefer a second weight column in `kValues` over scaling the drawn value down afterwards. Scaling would produce amounts that are not real hand values, while a second column still picks one of the same twelve rows with its `child` and `dealer` amounts. Both columns add up to 1000, so both read as per mille. Closed hands keep today's figures. For hands with calls, the three cheapest rows rise from 440 to 670 per mille together, and the four rows from 12000 upwards fall from 80 to 15. Every row keeps a weight of at least 1, so no value becomes impossible.

An example makes the win weights concrete. Take four seats with the default style, whose `SkillWeight` is 100 + 50 + 25 + 5 = 180. Seat 0 is in riichi, seat 1 has made two calls, and the other two have done neither. Today all four weigh 180, so each wins 25 percent of the time. With the new weights they are 360, 225, 180 and 180, out of 945. Seat 0 then wins about 38 percent, seat 1 about 24 percent, and the others about 19 percent each.

In the same hand, suppose seat 2 wins on a discard. The default `yomi` of 500 gives 150 to each of the other three today, so each deals in a third of the time. The new weights are 200 for seat 0, 170 for seat 1 and 150 for seat 3, out of 520, or roughly 38, 33 and 29 percent. Seat 2 still gets zero, so the winner cannot be the loser. If the hand instead ends in an exhaustive draw, seat 1 is ready with 600 per mille rather than 400, and seat 0 is always ready, as it is now.

A hand in which nobody calls or declares riichi keeps its present numbers: `WinWeight` returns the plain skill, `DealInWeight` returns the base, and readiness stays at 400. Riichi and calls probably exclude each other for one seat, because riichi needs a closed hand, but the two weight helpers do not rely on that and simply let riichi decide first. Very large style settings are not a new danger either. The biggest factor is two, and the product `skill * calls` stays small, because `yaku` is divided by 20 before it counts.

Choosing the value column requires knowing whether the winner called before the value is drawn. `closed` and the index `w` are currently computed only after that, next to the list of patterns. I move both up to the point where the winner is chosen, so the value and the patterns share one definition and cannot disagree. The deal-in loop can then compare against `w` directly.

What a caller notices is that the same seed can give another game than before. `PlayGame` promises determinism for a given seed, and that holds, because the new weights depend only on the styles and on state drawn from the same generator. Any check that fixes exact scores for one seed would have to be looked at, and I still have to confirm whether one exists. The signature and the `HandRecord` fields stay as they are.

A test should work on frequencies over many seeds, using default styles and fixed seeds so that it is repeatable. Among won hands where exactly one seat has `reached` set, that seat should win clearly more than a quarter. Even if the other three all made three calls, at 247 each, its share is 360 out of 1101, or about 33 percent. A second check should run one seed twice and compare the results. A third should confirm that every `value` of a won hand is still one of the table's amounts.

@@ -50,16 +50,27 @@
 int RoundUp100(int value) { return (value + 99) / 100 * 100; }
 
 // Hand values by size, for a non-dealer and a dealer, with how often each
-// comes up (per mille). The last two are yakuman-sized.
+// comes up (per mille) in a closed hand and in a hand with calls, which is
+// cheaper on the whole. The last two are yakuman-sized.
 struct ValueRow {
     int child;
     int dealer;
-    int weight;
+    int closedWeight;
+    int openWeight;
 };
 const ValueRow kValues[] = {
-    {1000, 1500, 170},  {1300, 2000, 120},  {2000, 2900, 150}, {2600, 3900, 110},
-    {3900, 5800, 130},  {5200, 7700, 90},   {7700, 11600, 60}, {8000, 12000, 90},
-    {12000, 18000, 45}, {16000, 24000, 20}, {24000, 36000, 8}, {32000, 48000, 7},
+    {1000, 1500, 170, 300},
+    {1300, 2000, 120, 130},
+    {2000, 2900, 150, 240},
+    {2600, 3900, 110, 90},
+    {3900, 5800, 130, 110},
+    {5200, 7700, 90, 40},
+    {7700, 11600, 60, 30},
+    {8000, 12000, 90, 45},
+    {12000, 18000, 45, 10},
+    {16000, 24000, 20, 3},
+    {24000, 36000, 8, 1},
+    {32000, 48000, 7, 1},
 };
 
 // Patterns a stand-in win may carry besides riichi, ippatsu and tsumo.
@@ -70,6 +81,30 @@
     int w = 100 + s.yaku / 20 + std::clamp(s.deep, 0, 1000) / 20 + std::clamp(s.tsuyoki, 0, 1000) / 40;
     return std::max(w, 20);
 }
+
+// The helpers below let riichi and calls shape the rest of the hand; `calls`
+// is the number of calls the player made in it.
+
+// The weight of a player when the winner is chosen. A riichi hand waits for
+// its last tile and counts double; otherwise each call speeds the hand up and
+// adds an eighth.
+int WinWeight(const CharacterStyle& s, bool reached, int calls) {
+    const int skill = SkillWeight(s);
+    if (reached) return skill * 2;
+    return skill + skill * calls / 8;
+}
+
+// The weight of a player when the one who deals in is chosen. After riichi
+// the discards are forced, so reading the others no longer helps; otherwise
+// each call leaves fewer safe tiles to choose from.
+int DealInWeight(const CharacterStyle& s, bool reached, int calls) {
+    const int base = std::max(20, 200 - s.yomi / 10);
+    if (reached) return std::max(200, base);
+    return base + 10 * calls;
+}
+
+// How often (per mille) a hand without riichi is ready at an exhaustive draw.
+int ReadyChance(int calls) { return 400 + 100 * calls; }
 
 }  // namespace
 
@@ -128,7 +163,8 @@
             int readyCount = 0;
             for (int s = 0; s < 4; ++s) {
                 ready[static_cast<std::size_t>(s)] =
-                    hand.reached[static_cast<std::size_t>(s)] || rng.Chance(400);
+                    hand.reached[static_cast<std::size_t>(s)] ||
+                    rng.Chance(ReadyChance(callsThisHand[static_cast<std::size_t>(s)]));
                 readyCount += ready[static_cast<std::size_t>(s)] ? 1 : 0;
             }
             if (readyCount > 0 && readyCount < 4) {
@@ -142,21 +178,24 @@
             dealerKeeps = ready[static_cast<std::size_t>(dealer)];
         } else {
             std::vector<int> weights;
-            for (int s = 0; s < 4; ++s)
-                weights.push_back(SkillWeight(seats[static_cast<std::size_t>(s)].style));
+            for (std::size_t s = 0; s < 4; ++s)
+                weights.push_back(WinWeight(seats[s].style, hand.reached[s], callsThisHand[s]));
             int winner = rng.Weighted(weights);
+            const auto w = static_cast<std::size_t>(winner);
+            bool closed = callsThisHand[w] == 0;
             bool tsumo = rng.Chance(350);
             int loser = -1;
             if (!tsumo) {
                 std::vector<int> dealIn;
-                for (int s = 0; s < 4; ++s) {
-                    const CharacterStyle& style = seats[static_cast<std::size_t>(s)].style;
-                    dealIn.push_back(s == winner ? 0 : std::max(20, 200 - style.yomi / 10));
+                for (std::size_t s = 0; s < 4; ++s) {
+                    int weight = DealInWeight(seats[s].style, hand.reached[s], callsThisHand[s]);
+                    dealIn.push_back(s == w ? 0 : weight);
                 }
                 loser = rng.Weighted(dealIn);
             }
             std::vector<int> valueWeights;
-            for (const auto& row : kValues) valueWeights.push_back(row.weight);
+            for (const auto& row : kValues)
+                valueWeights.push_back(closed ? row.closedWeight : row.openWeight);
             const ValueRow& row = kValues[rng.Weighted(valueWeights)];
             bool isDealer = winner == dealer;
             int value = isDealer ? row.dealer : row.child;
@@ -165,8 +204,6 @@
 
             // The patterns the win scored.
             std::vector<int> yaku;
-            const auto w = static_cast<std::size_t>(winner);
-            bool closed = callsThisHand[w] == 0;
             bool ippatsu = false;
             if (yakuman) {
                 yaku.push_back(0);
